When an update has been downloaded and verified, the settings application says that the installer was opened, even if the program meant to open it couldn't be started. On a desktop without xdg-open the user is told to follow prompts that never appear, and isn't told where the package is.

Please try the desktop's other common way of opening a file, `gio open`, when xdg-open can't be started. If neither starts, the update notice should say so and give the package's full path, so that the user can finish the update by hand.

The handler that runs after the download calls `QProcess::startDetached` with `xdg-open` and the package path, and then sets the notice "已打开安装器，按提示完成更新". `startDetached` returns a `bool` that says whether the program was started, and the handler ignores it. The notice therefore claims an opened installer in every case where `outcome.value` holds a path.

That matters most on a system without `xdg-open`, such as a minimal desktop or a bare window manager. The package is on disk and its check has succeeded, yet no window appears, and the notice asks the user to follow prompts. Nothing in that branch mentions the path either. The package goes into a cache folder, which is not a place where a user would think of looking.

Take a package at `/home/u/tovi/cache/updates/tovi.pkg` on a machine that has `gio` but no `xdg-open`. Under the present lines `startDetached` returns false, nothing opens, and the notice still says that the installer was opened. Under the new lines the first opener fails to start, `gio open /home/u/tovi/cache/updates/tovi.pkg` is started instead, and the same notice is now justified. If `gio` is missing as well, `openInstaller` returns false and the notice becomes "更新包已下载，但无法打开安装器，请手动打开：/home/u/tovi/cache/updates/tovi.pkg".

I try `gio` second because it does the same job as `xdg-open`, namely handing a file to the application registered for its type, and because it is often present where GLib is installed. `xdg-open` stays first, so a machine where it starts today behaves exactly as before. The two programs differ in their arguments, since `gio` needs the word `open` before the file. That is why each entry of the table carries its own argument list, and the file is appended to that list. A further opener would be one more row.

A simpler choice would be to test the return value and report a failure through the "更新失败：" text of the other branch. I decide against it because that text would mislead: the download and the check have both succeeded, and what is left is a step that the user can do. The message should say that the package has been downloaded and where it is. Qt's own desktop service for opening addresses would be another way, but it belongs to the GUI module. This code otherwise gets by with `QProcess`, so I would rather not bring a GUI dependency into the model.

A true result from `startDetached` has a limited meaning. It says that the opener was started, not that the desktop knows an application for the package or that an installer window came up. Learning more would mean keeping the process attached and waiting for its exit code. Some openers stay alive as long as the application they launch, so that wait could last for the whole installation. The existing comment says that nothing here waits for the installer, and I keep to that. The comment on `openInstaller` states the limit, so that nobody later reads more into the result.

The order of events stays as it is. The opener is tried inside the handler, in the branch that has a path, so a package that failed its check is neither opened nor named in the new notice. Showing the path invites the user to open the file, so the comment in that branch now covers naming as well as opening. The failure branch keeps its text.

Progress is still cleared after both branches, before `done->finish()`. This matters for the new case, because the user may install the missing opener and press the button again. `installUpdate` refuses to run while `updateProgress_` holds a value, and the clearing removes that obstacle. `AppUpdateChecker::download` returns a cached copy with the right digest at once, so such a second attempt normally doesn't transfer the package again. I mention the retry in the comment there, since it is now one more reason for clearing the value on every path.

Callers need no change. The button in the update card calls `installUpdate` and ignores the future, and `updateNotice` already carries free text of any length. The path makes this notice longer than the others, so it is worth checking that the view which shows it wraps the text. I convert the path with `string()`, as the present code does for the process argument, so the notice and the opener get the same bytes.

The success branch is hard to reach in an automated test, because `verifySignature` probably never accepts a package on this platform. The existing tests should therefore be unaffected, as they most likely end in the failure branch. Where a signed package can be had, a test should set `PATH` to a folder without either program and expect the notice to end with the package's path and `updateProgress` to be empty. With a stub named `gio` in that folder, it should expect the stub to receive `open` and then the path, together with the old notice. A third case with a stub for each should expect only the `xdg-open` stub to run.

@@ -4,7 +4,9 @@
  * with copies of the model's values, wrapped in attempt so that an outcome carries either a value
  * or an error text. whenFinished then handles that outcome with the model as context, and the
  * setters change the fields and name the signal to announce. A returned future finishes after the
- * fields have settled; a request with nothing to do gets one that is already finished.
+ * fields have settled; a request with nothing to do gets one that is already finished. A verified
+ * installer goes to the desktop's file opener, and if none can be started, the notice gives the
+ * package's path instead.
  */
 #include "TOVI_Settings/Model/SettingsModel.h"
 
@@ -15,8 +17,11 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <array>
+
 namespace fs = std::filesystem;
 
 namespace tovi {
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr double checkInterval = 86400;  // one day, in seconds
+
+// A program that hands a file to the application registered for it.
+struct Opener {
+    QString program;
+    QStringList arguments;  // those that come before the file
+};
+
+// Starts the first opener that this system has and gives it the package. True means that the opener
+// was started, not that the desktop knows an application for the package: the opener may live as
+// long as that application, so its exit code isn't waited for.
+bool openInstaller(const fs::path& installer) {
+    const std::array<Opener, 2> openers = {{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    }};
+    const QString file = QString::fromStdString(installer.string());
+    for (const Opener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{file})) return true;
+    }
+    return false;
+}
+
+// Gives the full path, because the package lies in a cache folder where the user wouldn't look.
+std::string manualInstallNotice(const fs::path& installer) {
+    return "更新包已下载，但无法打开安装器，请手动打开：" + installer.string();
+}
 
 } // namespace
 
@@ -115,6 +146,8 @@
     }
 }
 
+// An installation that has started ends with one of three notices: the installer was opened, the
+// package is ready but has to be opened by hand, or the download or its verification failed.
 QFuture<void> SettingsModel::installUpdate() {
     if (!isDistributionBuild_) return QtFuture::makeReadyFuture();
     const auto release = updateState_.pending(currentVersion_);
@@ -153,14 +186,19 @@
     whenFinished(verified, this, [this, verified, done] {
         const auto outcome = verified.result();
         if (const auto& installer = outcome.value) {
-            // Only a package whose signature was accepted is ever opened.
-            QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(installer->string())});
-            setUpdateNotice("已打开安装器，按提示完成更新");
+            // Only a package whose signature was accepted is ever opened, or named for the user
+            // to open.
+            if (openInstaller(*installer)) {
+                setUpdateNotice("已打开安装器，按提示完成更新");
+            } else {
+                setUpdateNotice(manualInstallNotice(*installer));
+            }
         } else {
             setUpdateNotice("更新失败：" + outcome.error);
         }
-        // Cleared after success and failure alike, which lets installUpdate start again. The
-        // opened installer is a detached process and nothing here waits for it.
+        // Cleared after success and failure alike, which lets installUpdate start again, also to
+        // retry a package that no opener could be started for. An opened installer is a detached
+        // process and nothing here waits for it.
         setUpdateProgress(std::nullopt);
         done->finish();
     });
